Several seam tests exercise a behaviour on the start of the seam and leave the same behaviour on its end unchecked. This is so for an invalid outline index, for the choice between the mapped and the stored point, for the rebuild of a seam list, and for a rebuild that fails. A mistake that affects just the end could therefore pass these tests. We want these four cases to hold the end to the same expectations and tolerances as the start, with failures that tell which end is wrong. The existing checks must stay as strict as they are.

A seam has two ends, and the code that handles them is naturally written in pairs: f_pointDeb and f_pointFin, f_ip1 and f_ip2, PDebut and PFin. The typical mistake in such code is a copied line in which one name was not switched. A test that looks at one member of the pair cannot find that mistake in the other. Four tests here have this weakness, and in each of them the start is the better checked side.

AnInvalidEndIndexLeavesThatEndAndFails sets f_ip1 to 999, puts {7, 7, 7} in f_pointDeb, and expects false with the marker still in place. The end takes part as the healthy side, whose point must land where it was. An invalid f_ip2 is not tried there, although the contract of CalculerPointsExtremites3D speaks of either end index: the result is false and that end is left unchanged.

EndsAreTheStoredOnesWhenTheMappedEndIsFar has a plural title but calls PDebut alone. The function for the other end, PFin, is documented with the same rule: the mapped point is returned unless the stored one is more than 0.002 away. The gaps of 0.001 and 0.01 that the test uses lie on either side of that limit, so they suit PFin just as well.

The last two tests concern rebuilding. BottomToTopSortAndRebuild notes the start of the middle seam, rebuilds the list, and then compares the start and the first point of the polyline. In the fallback test, a point seam placed off the zone must keep its ends after a failed rebuild. Both side indices are checked there, yet Point2 and f_pointFin are not.

I could copy each block and replace the names for the second end. That would recreate in the tests the very pattern that invites the mistake, and the two copies could drift apart later. The creation test already shows a better form, because it loops over e from 0 to 1 and picks the point with a conditional expression. I extend that form by giving the choice a name: PointBout returns a reference to the stored point of end e, and BoutMappe calls PDebut or PFin.

PointBout has to return a reference and not a copy, since two of the tests write a displaced or marker value through it. It takes the seam by reference, so callers pass *c, or *milieu for the raw pointer in the list test. The outline index is needed for writing in a single place, so I keep a conditional expression there. That is valid as an assignment target because both operands are fields of the same kind, and a third helper would not earn its keep.

In the invalid index test each pass needs a seam of its own. After the first pass the seam still carries 999 in f_ip1 and {7, 7, 7} in f_pointDeb, so reusing it would make the second pass succeed for the wrong reason: both indices would be bad and the start, noted as {7, 7, 7}, would merely stay there. I also pass the curve's real Point1 and Point2 on both passes. The {0, 0} given today for the start is harmless while the start is the refused end, but it would be wrong once the start is the end that must be recomputed.

Take e = 1 as an example. The start is noted, f_pointFin becomes {7, 7, 7} and f_ip2 becomes 999. The call must return false, f_pointFin must still be {7, 7, 7}, and f_pointDeb must lie within 1e-6 of the noted point. Suppose a slip made the function write the end in spite of the bad f_ip2. Today's lines would pass, as they leave f_ip2 alone, while the second pass of the loop would find another value than the marker.

The second example is PFin. Say the mapped end has z equal to 0. With a stored z of 0.001 the gap is below 0.002, so PFin must return the mapped point within 1e-6. With a stored z of 0.01 it must return exactly the stored point. A PFin that always gave the mapped point would go unnoticed at present, but it would fail the last comparison of the second pass. One seam is enough for both passes, because each displaces its own end and each function should depend on that end alone. The normals checked afterwards still compare counts taken from the same seam.

For the list I note both points before the rebuild and compare them afterwards with the existing 1e-4. The polyline check then covers its first and last points at the existing 1e-3. The assertion that the count is positive must stay ahead of it, since the index of the last point is the count minus one.

For the failed rebuild I give f_pointFin the value {4, 5, 6}, distinct from the {1, 2, 3} of the start. Equal values would hide an exchange of the two points. Point2 must remain {1000, 1000, 0}, as Point1 already must, because the seam was laid with both ends at the same place. The comment that mentions just the 3D start has to speak of both ends.

No existing expectation is relaxed: the tolerances, the markers and the counts keep their values, and the start goes through the same checks as before. In the loops I add e to the messages, so that a failure names the end concerned. The new expectations rest on the documented contracts of PFin and CalculerPointsExtremites3D and on the symmetry with the start. The recomputed start at 1e-6 is the one that I would look at first when the suite runs, although the end already meets that tolerance and the start is probably computed in the same way.

@@ -81,6 +81,15 @@
 };
 
 double Dist(const t_vect3& a, const t_vect3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// The two functions below choose an end of the seam by e, 0 for the start and 1 for the end, so
+// that a test can hold both ends to the same checks in one loop.
+
+// The stored 3D point of end e. A reference, because some tests displace it on purpose.
+t_vect3& PointBout(t_couture& c, int32_t e) { return e == 0 ? c.f_pointDeb : c.f_pointFin; }
+
+// End e as the seam answers it: mapped from the curve, or the stored point when they are far apart.
+t_vect3 BoutMappe(t_couture& c, int32_t e) { return e == 0 ? couture_ops::PDebut(c) : couture_ops::PFin(c); }
 
 // ---- Creation on a zone
 
@@ -104,7 +113,7 @@
     const t_vect3 P0 = P.get_element(i), P1 = P.get_element(j);
     const t_vect3 attendu{float(P0[0] + f * (P1[0] - P0[0])), float(P0[1] + f * (P1[1] - P0[1])),
                           float(P0[2] + f * (P1[2] - P0[2]))};
-    EXPECT_NEAR(Dist(e == 0 ? c->f_pointDeb : c->f_pointFin, attendu), 0, 1e-5) << e;
+    EXPECT_NEAR(Dist(PointBout(*c, e), attendu), 0, 1e-5) << e;
     int32_t av = -1, ap = -1;
     // The seam must remember the corner that precedes its crossed side, for the start and the end
     // alike; the corner after it is fetched because the call returns both.
@@ -144,17 +153,21 @@
 
 TEST(CreationSurZone, AnInvalidEndIndexLeavesThatEndAndFails) {
   SailZone z(testsupport::FlatSailDesign());
-  auto c = z.Couture(0.5f);
-  const t_vect3 fin = c->f_pointFin;
-  // A value the calculation could not produce on this flat sail, so finding it again proves that
-  // the start was not written.
-  c->f_pointDeb = {7, 7, 7};
-  c->f_ip1 = 999;
-  // The two ends are treated independently: the bad start index makes the result false, yet the
-  // end is still computed and must land where it was.
-  EXPECT_FALSE(c->CalculerPointsExtremites3D({0, 0}, {c->f_courbe->Point2()[0], c->f_courbe->Point2()[1]}));
-  EXPECT_EQ(c->f_pointDeb, (t_vect3{7, 7, 7}));
-  EXPECT_NEAR(Dist(c->f_pointFin, fin), 0, 1e-6);
+  for (int32_t e = 0; e < 2; ++e) {
+    // A fresh seam for each end, because the bad index and the marker below stay on the seam.
+    auto c = z.Couture(0.5f);
+    const t_vect3 p1 = c->f_courbe->Point1(), p2 = c->f_courbe->Point2();
+    const t_vect3 autre = PointBout(*c, 1 - e);
+    // A value the calculation could not produce on this flat sail, so finding it again proves that
+    // this end was not written.
+    PointBout(*c, e) = {7, 7, 7};
+    (e == 0 ? c->f_ip1 : c->f_ip2) = 999;
+    // The two ends are treated independently: one bad index makes the result false, yet the other
+    // end is still computed and must land where it was.
+    EXPECT_FALSE(c->CalculerPointsExtremites3D({p1[0], p1[1]}, {p2[0], p2[1]})) << e;
+    EXPECT_EQ(PointBout(*c, e), (t_vect3{7, 7, 7})) << e;
+    EXPECT_NEAR(Dist(PointBout(*c, 1 - e), autre), 0, 1e-6) << e;
+  }
 }
 
 // ---- Sampling
@@ -200,16 +213,18 @@
 TEST(Echantillonnage, EndsAreTheStoredOnesWhenTheMappedEndIsFar) {
   SailZone z(testsupport::FlatSailDesign());
   auto c = z.Couture(0.5f);
-  // PDebut maps the curve's start onto the surface and compares it with the stored end. Close to
-  // each other, the mapped point is returned; too far apart, the stored one wins.
-  const t_vect3 mappe = couture_ops::PDebut(*c);
-  EXPECT_NEAR(Dist(mappe, c->f_pointDeb), 0, 0.002);
-  // A gap of 0.001 still gives the mapped point, while 0.01 gives the stored one, so the switch
-  // lies somewhere between these two values.
-  c->f_pointDeb = {mappe[0], mappe[1], mappe[2] + 0.001f};
-  EXPECT_NEAR(Dist(couture_ops::PDebut(*c), mappe), 0, 1e-6);
-  c->f_pointDeb = {mappe[0], mappe[1], mappe[2] + 0.01f};
-  EXPECT_EQ(couture_ops::PDebut(*c), c->f_pointDeb);
+  // PDebut and PFin map their end of the curve onto the surface and compare it with the stored
+  // end. Close to each other, the mapped point is returned; too far apart, the stored one wins.
+  for (int32_t e = 0; e < 2; ++e) {
+    const t_vect3 mappe = BoutMappe(*c, e);
+    EXPECT_NEAR(Dist(mappe, PointBout(*c, e)), 0, 0.002) << e;
+    // A gap of 0.001 still gives the mapped point, while 0.01 gives the stored one, so the switch
+    // lies somewhere between these two values.
+    PointBout(*c, e) = {mappe[0], mappe[1], mappe[2] + 0.001f};
+    EXPECT_NEAR(Dist(BoutMappe(*c, e), mappe), 0, 1e-6) << e;
+    PointBout(*c, e) = {mappe[0], mappe[1], mappe[2] + 0.01f};
+    EXPECT_EQ(BoutMappe(*c, e), PointBout(*c, e)) << e;
+  }
   // Indices just before the first point and just past the last fall back on the x axis instead of
   // reading outside the normals.
   EXPECT_EQ(couture_ops::GetNormalePt(*c, -1), (t_vect3{1, 0, 0}));
@@ -421,14 +436,16 @@
   EXPECT_EQ(l.get_element(0), bas);
   EXPECT_EQ(l.get_element(1), milieu);
   EXPECT_EQ(l.get_element(2), haut);
-  const t_vect3 debut = milieu->f_pointDeb;
-  // The outline has not changed, so rebuilding must bring the start back to the place noted just
+  const std::vector<t_vect3> bouts = {PointBout(*milieu, 0), PointBout(*milieu, 1)};
+  // The outline has not changed, so rebuilding must bring both ends back to the places noted just
   // before.
   l.reconstruireListeCoutures(z.zone->contour());
-  EXPECT_NEAR(Dist(milieu->f_pointDeb, debut), 0, 1e-4);
+  for (int32_t e = 0; e < 2; ++e) EXPECT_NEAR(Dist(PointBout(*milieu, e), bouts[size_t(e)]), 0, 1e-4) << e;
   // The follow-ups of the rebuild measured the seam again on its new ends.
-  ASSERT_GT(milieu->polygone3d().Count(), 0);
-  EXPECT_NEAR(Dist(milieu->polygone3d().get_element(0), milieu->f_pointDeb), 0, 1e-3);
+  const t_polygone_3d& P = milieu->polygone3d();
+  ASSERT_GT(P.Count(), 0);
+  for (int32_t e = 0; e < 2; ++e)
+    EXPECT_NEAR(Dist(P.get_element(e == 0 ? 0 : P.Count() - 1), PointBout(*milieu, e)), 0, 1e-3) << e;
 }
 
 // ---- Rebuild on the outline
@@ -608,14 +625,18 @@
   EXPECT_FALSE(c->f_PointDebAncreSurContourEtendu);
   // A point seam off the zone meets the outline nowhere: it keeps its ends.
   c->set_p1_p2({1000, 1000}, {1000, 1000}, 0, 1);
+  // Two different markers, so that an exchange of the stored ends would show as well.
   c->f_pointDeb = {1, 2, 3};
+  c->f_pointFin = {4, 5, 6};
   // A chord of zero length gives the fallback no direction to follow. The failed rebuild must then
-  // leave the curve, the side indices and the stored 3D start as they were.
+  // leave the curve, the side indices and both stored 3D ends as they were.
   EXPECT_FALSE(c->reconstruireCouture(z.zone->contour()));
   EXPECT_EQ(c->f_courbe->Point1(), (t_vect3{1000, 1000, 0}));
+  EXPECT_EQ(c->f_courbe->Point2(), (t_vect3{1000, 1000, 0}));
   EXPECT_EQ(c->f_ip1, 0);
   EXPECT_EQ(c->f_ip2, 1);
   EXPECT_EQ(c->f_pointDeb, (t_vect3{1, 2, 3}));
+  EXPECT_EQ(c->f_pointFin, (t_vect3{4, 5, 6}));
 }
 
 }  // namespace couture_polylignes_test
